The sound test can pass without having measured the sound it judges. The loudness of the game tune is taken only between landings, so the bars before the first landing are left out of the comparison with the thuds. A game tune that is silent there makes the margin look excellent. Sound that reaches the disk only in part, or a sox run that fails, can still yield figures that are used. The opening should count, a silent tune should fail the test with its own message, and incomplete measurements should be refused. Otherwise a pass proves little about what players hear.

The comparison at the end sets the weakest thud against the loudest 50 ms of the tune. The tune loop runs over pairs of neighbouring onsets, from onsets[k] + THUD_LENGTH + 0.02 to onsets[k + 1] - 0.02. Nothing before onsets[0] is ever looked at, although the captured stretch begins at game_from. That opening is undisturbed tune, and probably one of the longest clear stretches, since the first piece has the whole well to fall through.

Suppose the first thuds come 6.0 s and 9.0 s after game_from. The present loop starts measuring at 6.27 s and ends that stretch at 8.98 s. If the opening peaks at -24 dBFS in the knock's band, the rest of the tune at -30 and the weakest thud at -20, the margin comes out as 10 dB and the test passes. With the opening measured from frame 0 to 5.98 s as well, the tune is at -24, the margin is 4 dB, and the expectation of 6.0 fails as it should.

I walk over the onsets with a clear_from that starts at 0 and moves to 0.27 s after each thud. For every thud after the first, this gives the same bounds as the pairs do now, including two thuds so close together that the stretch between them is empty. I still stop at the last onset. What follows it may already be the game-over tune, because the last thud can come late, and counting that would compare the thud with the wrong music.

The second weakness is the starting value. tune begins at -200, so if no clear stretch contains anything, weakest - tune is enormous and the test passes. With a weakest thud of -20 dBFS, the margin would read 180 dB. A game whose tune never starts would therefore look like the best possible balance. The other level checks probably do not catch it either, since the thuds alone give the game stretch a peak.

Checking tune itself against -200 is the obvious guard, but it looks at sound that has been through sox. sox probably dithers when it writes 16-bit output, so a silent capture may come back as faint noise well above -200. I therefore measure the same clear stretches in the capture before the filter, both channels averaged, with the same loudest_50ms. That result stays at -200 only when the stretches are silent or none is long enough to hold a window, and a single nonzero averaged sample in a measured window lifts it. I choose no louder floor, because nothing here says how loud the tune must be. The check is an ASSERT, since a margin against silence means nothing.

The third weakness lies in the two functions that hand sound to sox. Both close their raw file without looking at the stream's error state, so a full disk leaves a shortened file and sox reports honestly on only a part of the sound. A peak above -1 dBFS in the lost part would then go unseen. I look at ferror before fclose as well as at fclose's own result, because a write that failed earlier need not make the final close fail.

The exit status is ignored too. sox_stats passes nullptr to waitpid, while knock_band stores status and never reads it. A sox that dies partway may leave an output file holding only the beginning of the band, which is then read as if it were complete. Returning an empty result is the way both functions already report trouble, and an empty band already meets the assertion "no sound through sox's band filter", so the callers need no new convention. I keep the two checks inside the functions instead of building a shared process runner, because one reads a pipe and the other an output file.

No threshold is loosened: the 6 dB margin and the 20 ms of clearance stay. The case worth pinning down is a capture with thuds and no tune, which must now stop at the new assertion. With a tune that plays and a sox that exits with 0, the only figure that can move is the tune's maximum, and it can only rise when the opening is the loudest part. I expect the built game to keep its margin there, but the next run still has to confirm it.

@@ -137,7 +137,9 @@
             const unsigned char le[2] = {static_cast<unsigned char>(s & 0xff), static_cast<unsigned char>((s >> 8) & 0xff)};
             std::fwrite(le, 1, 2, out);
         }
-        std::fclose(out);
+        const bool failed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || failed)
+            return {};
     }
     std::vector<std::string> args = {"sox", "-t", "raw", "-r", std::to_string(rate), "-e", "signed-integer",
                                      "-b", "16", "-c", std::to_string(channels), "-L", path, "-n"};
@@ -164,7 +166,11 @@
     for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, std::size_t(n));
     close(pipe_fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    // Figures from a sox that failed may cover only a part of the sound.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
 
     std::map<std::string, std::vector<double>> lines;
     std::istringstream in(text);
@@ -199,7 +205,9 @@
         const unsigned char le[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>((v >> 8) & 0xff)};
         std::fwrite(le, 1, 2, file);
     }
-    std::fclose(file);
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        return {};
     const std::string rate = std::to_string(FIFO_RATE);
     const pid_t child = fork();
     if (child == 0) {
@@ -210,6 +218,9 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // A sox that failed may have left only the beginning of the band.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
     std::vector<double> band;
     file = std::fopen(out.c_str(), "rb");
     if (!file)
@@ -443,13 +454,26 @@
     for (const double at : onsets)
         found << " thud " << at << " s;";
     ASSERT_EQ(onsets.size(), landings.size()) << "thuds in the sound, against landings the HUD counted:" << found.str();
-    const std::vector<double> band = knock_band(dir, card.stretch(game_from, heard_to));
+    const std::vector<std::int16_t> heard = card.stretch(game_from, heard_to);
+    const std::vector<double> band = knock_band(dir, heard);
     ASSERT_FALSE(band.empty()) << "no sound through sox's band filter";
+    // The same sound before the filter, which may put faint noise where the game wrote silence.
+    std::vector<double> unfiltered;
+    for (std::size_t k = 0; k + 1 < heard.size(); k += 2)
+        unfiltered.push_back((heard[k] + heard[k + 1]) / 2.0);
     const auto frame = [&](double seconds) { return std::size_t(std::max(0.0, seconds - game_from) * FIFO_RATE); };
-    // Clear of thuds by 20 ms, which the band filter's ringing takes to fade.
-    double tune = -200;
-    for (std::size_t k = 0; k + 1 < onsets.size(); k++)
-        tune = std::max(tune, loudest_50ms(band, frame(onsets[k] + THUD_LENGTH + 0.02), frame(onsets[k + 1] - 0.02)));
+    // The tune alone: up to the first thud, then from each thud to the next, clear of thuds by
+    // 20 ms, which the band filter's ringing takes to fade. After the last thud the game-over
+    // tune may sound already.
+    double tune = -200, tune_unfiltered = -200;
+    std::size_t clear_from = 0;
+    for (const double at : onsets) {
+        const std::size_t clear_to = frame(at - 0.02);
+        tune = std::max(tune, loudest_50ms(band, clear_from, clear_to));
+        tune_unfiltered = std::max(tune_unfiltered, loudest_50ms(unfiltered, clear_from, clear_to));
+        clear_from = frame(at + THUD_LENGTH + 0.02);
+    }
+    ASSERT_GT(tune_unfiltered, -200.0) << "no game tune to hear between the thuds:" << found.str();
     double weakest = 0;
     for (const double at : onsets)
         weakest = std::min(weakest, loudest_50ms(band, frame(at), frame(at + THUD_LENGTH)));
